When a track is expanded into RAM, the decoder skips damaged packets without telling anyone, so the listener gets a track with gaps and no explanation. A RAM load that meets damage should report it once, and the load should still carry on as before.

The RAM reader calls stream_.decodeNext() until pcm holds something, and it reacts to two outcomes: the end of the stream, and a false result, which becomes DecodeFailed and Step::Failed. A damaged packet is neither. AvStream skips it, decodeNext() can still return true, and the only trace is the flag that takeDamage() hands out. Nothing in this loop asks for that flag, so the store receives the samples from after the gap as if nothing were missing.

AvErrors already has DamagedPacket for this case, defined as skipped with playback going on, so I need no new code or step. I ask takeDamage() directly after a successful decodeNext(), inside the loop. Checking only once the loop has finished would miss damage in the last packets, because the atEnd() test returns Ended from within the loop. Returning Step::Failed would be wrong too, since it would throw away a load that can still be completed.

A badly damaged file could raise the same error for packet after packet, so the reader remembers that it has already reported one. The flag is a member next to handedOut_ because next() runs once per piece and a local variable would be forgotten between calls. takeDamage() stays first in the condition, so the stream's flag is also consumed after the first report. The Reader is built anew just before loadToRam, so each load starts with a clean flag.

Take a load whose third and tenth packets are damaged, with every decodeNext() returning true. At present it raises no error at all; afterwards it raises one DamagedPacket, at the third packet, and the pieces handed over are the same. An undamaged file raises nothing either way. A test should pin down the single report, the unchanged stored bytes, and damage just before the end of the stream. It still has to be checked that the receiver of the event treats DamagedPacket as harmless while a load is running.

@@ -272,6 +272,12 @@
           source_.reportError(AvErrors::DecodeFailed);
           return RamPiece::none(RamPiece::Step::Failed);
         }
+        // A damaged packet is skipped and the load goes on. This is asked inside the loop, so
+        // damage right before the end of the stream is reported too.
+        if (stream_.takeDamage() && !damageReported_) {
+          source_.reportError(AvErrors::DamagedPacket);
+          damageReported_ = true;
+        }
       }
       // Example: 9000 decoded bytes with 4800 left give a 4800-byte Last piece; the other 4200 are
       // cleared on the next call.
@@ -286,6 +292,9 @@
     // Set once the first piece is handed out, so every later call first clears the PCM that the
     // previous piece pointed into.
     bool handedOut_ = false;
+    // Set once a damaged packet was reported, so one load reports damage a single time however
+    // many packets are skipped.
+    bool damageReported_ = false;
   };
   Reader reader(*this);
   return loadToRam(reader);
